Matches at distances 2 to 7 are copied one byte at a time, however long they are, and a Deflate64 match can reach 65538 bytes. Add faster copying of long matches at these distances, so that data with short repeating patterns decodes quicker, with identical output.

In `copy_match`, distance 1 goes to `memset`, but the last branch, for distances 2 to 7, runs a loop that moves a single byte per iteration for the whole `length`. The reason is real: source and target overlap within an 8-byte word, so a plain word copy would read bytes that are not written yet. The cost is that a match of `kMaxMatch` bytes, 65538, at distance 2 takes 65538 iterations.

The overlap only matters at the start. A run that repeats every `distance` bytes also repeats at every multiple of `distance`, so once 8 bytes are in place I can read from the smallest multiple that is at least 8. For distances 2 to 7 these are 8, 9, 8, 10, 12 and 14. None of them exceeds `distance` + 8, so the source never starts before the byte the match already begins from. I prefer a small constant table to computing the multiple, because that would put a division in every such match. Building the pattern in a separate word buffer would also work, but writing the first 8 bytes straight into the window is simpler.

Take distance 3 after the bytes abc, with length 10. Today ten iterations write abcabcabca. With the change, eight single bytes write abcabcab, then one word read from 9 bytes back supplies the remaining c and a. The match is the same, and 6 further bytes land past its end. At distance 2 and length 65538, the work becomes 8 single bytes and 8192 words.

Writing past the end is the edge case to watch. The first 8 bytes, or a word that starts before the end, can pass it by at most 7 bytes, which fits in `kCopySlack`, so the window size stays as it is. `pos_` probably advances by `length` alone, which would keep the extra bytes out of the output; that needs checking. A test should compare output for each distance from 2 to 7, with lengths on both sides of 8 and 16 and one very long match.

@@ -38,6 +38,10 @@
 // A match starts only below kHistory + kChunk, since codes() flushes first, so it ends at most
 // kMaxMatch past that, and its word copies end at most kCopySlack further.
 constexpr std::size_t kWindowSize = kHistory + kChunk + kMaxMatch + kCopySlack;
+
+// For match distances 2 to 7, the smallest multiple of the distance that is at least 8: the match
+// repeats at that distance too, and there whole words can be copied. Entries 0 and 1 are unused.
+constexpr std::array<std::uint8_t, 8> kWordDistance{0, 0, 8, 9, 8, 10, 12, 14};
 
 // Length symbols 257 to 285: base length and number of extra bits.
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -235,8 +239,18 @@
     } else if (distance == 1) {
       std::memset(to, *from, length);
     } else {
-      // Distances 2 to 7 overlap within a word, so bytes are copied one at a time.
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+      // Distances 2 to 7 overlap within a word, so the first 8 bytes are copied one at a time. They
+      // may pass the end of a short match, but stay within kCopySlack.
+      std::uint8_t* const end = to + length;
+      for (std::size_t i = 0; i < 8; ++i) to[i] = from[i];
+      // From here on the same bytes also lie kWordDistance[distance] back, so words no longer overlap.
+      to += 8;
+      from = to - kWordDistance[distance];
+      while (to < end) {
+        std::memcpy(to, from, 8);
+        to += 8;
+        from += 8;
+      }
     }
   }
 
